The command-line check passes each option name around as a pointer and a separate length, repeats the length of "record" as a literal 6 and makes callers supply each list's size. Simplify the name comparison so these values cannot disagree, leaving the accepted options unchanged.

An option name may be followed by "=" and a value, so it is not always a null-terminated string of its own. The present code handles that with a name pointer and a length, and every comparison has to use both. The test for --record compares length with 6 and then passes 6 again to std::strncmp. isOneOf repeats the same pair of checks with std::strlen, and it also takes a count that each call computes with std::size. Nothing is wrong today, but renaming that option or adding a list means keeping several values in step by hand.

A std::string_view fits because it holds exactly the pointer and the length, and its == compares both. It does not copy the argument, which a std::string would do for no benefit. For the lists, isOneOf can take a reference to the array and deduce its size, so a range-based for loop replaces the index and a caller can no longer pass the wrong count. I considered only replacing the 6 with a named constant, but that would leave the two-part comparison in both places. With std::size gone from these calls, the <iterator> include gives way to <string_view>.

With --record=cap.txt, the present lines give a length of 6 and std::strncmp matches "record". The new lines give a name equal to "record", while equals still points at the "=", so path is still cap.txt. With --recorder, the length is 8 and the present test fails; the new name "recorder" is not equal to "record" either. For -style fusion, the name is "style" both ways, equals is null, and the value is still skipped by ++i.

The dash test stays beside the comparison, so -record with one dash is still not this program's option. A bare "--" yields an empty name, which equals no listed option, as before. Tests should pin down the "=" form, the separate value, a longer name sharing a prefix, and a flag such as -reverse=1, which must still not pass as a flag.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +39,11 @@
 };
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-bool isOneOf(const char *name, size_t length, const char *const *names, size_t count)
+template <size_t Count>
+bool isOneOf(std::string_view name, const char *const (&options)[Count])
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (std::strlen(names[i]) == length && std::strncmp(name, names[i], length) == 0)
+    for (const char *option : options) {
+        if (name == option)
             return true;
     }
     return false;
@@ -70,10 +71,10 @@
             std::fprintf(stderr, "orva-control: unexpected argument %s (see --help)\n", argument);
             return UsageExit;
         }
-        const char *name = argument + (argument[1] == '-' ? 2 : 1);
-        const char *equals = std::strchr(name, '=');
-        const size_t length = equals ? size_t(equals - name) : std::strlen(name);
-        if (argument[1] == '-' && length == 6 && !std::strncmp(name, "record", 6)) {
+        const char *start = argument + (argument[1] == '-' ? 2 : 1);
+        const char *equals = std::strchr(start, '=');
+        const std::string_view name(start, equals ? size_t(equals - start) : std::strlen(start));
+        if (argument[1] == '-' && name == "record") {
             const char *path = equals ? equals + 1 : i + 1 < argc ? argv[++i] : "";
             if (!*path) {
                 std::fprintf(stderr, "orva-control: --record needs a file name (see --help)\n");
@@ -87,12 +88,12 @@
             *capture = std::move(writer);
             continue;
         }
-        if (isOneOf(name, length, QtValueOptions, std::size(QtValueOptions))) {
+        if (isOneOf(name, QtValueOptions)) {
             if (!equals)
                 ++i; // its value
             continue;
         }
-        if (!equals && isOneOf(name, length, QtFlagOptions, std::size(QtFlagOptions)))
+        if (!equals && isOneOf(name, QtFlagOptions))
             continue;
         std::fprintf(stderr, "orva-control: unknown option %s (see --help)\n", argument);
         return UsageExit;
